The attitude indicator is hard to read close to the horizon. The card's sky is so pale there that the white horizon line, ladder and figures stand out poorly, and the orange aircraft symbol is almost exactly as light as the sky behind it. A ladder line also has the same shape above and below the horizon.

Give the card's markings, the aircraft symbol and the fixed bank index a dark outline. Make the 10, 20, 30 and 40 degree lines show by their shape which way the horizon lies. Ladder lines keep their present positions and lengths, and each figure is still logged once as a legend.

The problem starts with the colours. The card's sky ends at `sky_horizon`, which is {0.42, 0.68, 0.93}, and the markings are drawn in `colour::marking`, which is {0.96, 0.96, 0.94}. By the usual relative luminance formula the sky there comes to about 0.39 and the marking to about 0.91, a contrast ratio of only about 2.2 to 1. The first ladder lines and the horizon line itself are drawn in just that area.

The aircraft symbol is worse off. `symbol_orange` is {1.00, 0.55, 0.06}, with a luminance of about 0.40, so its ratio against `sky_horizon` is about 1.02 to 1. Only the hue separates the wings from the sky, and thin shapes lose their hue first when the gauge is shown small. The wings are strokes 4 pixels wide with nothing round them.

The second weakness is in the ladder's shape. For 20 degrees the present loop draws a bar from `x_mid - 22` to `x_mid + 22` at `mid - 25`, and for -20 degrees it draws the same bar at `mid + 25`, with the same figure 20 on both sides. Apart from the background colour, the line gives no hint of the direction of the horizon. That hint is most useful when the card is turned far over in a bank.

I could darken the sky instead, but that takes away the pale band that makes the horizon look like a horizon, and a sky dark enough for the orange would change the whole look of the card. Changing the orange only moves the trouble, because the symbol crosses both sky and ground. A dark outline works against any background. The outline colour has a luminance of about 0.01, which gives roughly 7 to 1 against `sky_horizon`, and the white and the orange both contrast strongly with it.

The outline colour must not be plain black, because the host treats black as transparent. I use {0.10, 0.10, 0.10}, which `draw_ring` already uses for the dark line where the ring meets the card. That line now takes its colour from the same constant, so the two stay alike and its value does not change.

For the outline itself I want one helper that works on whatever is painted, since the card mixes filled rectangles, strokes and text. `draw_edged` records the markings into a cairo group, masks the edge colour through that group at eight shifts of one pixel, and then paints the group on top. Because the markings go on last, an outline never covers a neighbouring marking from the same group.

The figures are the reason for a group rather than repeated drawing. `text_centred` notes every text it draws in the legend log, so drawing each figure eight more times in a dark colour would fill that list with duplicates. With the group, the drawing code runs once. The card still logs its eight figures, 20 and 40 on either side above and below the horizon. Their measured ink height is probably unchanged too, because a cairo group keeps the current transformation.

The card is drawn under a vertical scale of 1 / 0.9, and this matters for the shifts. `cairo_mask` places its pattern by the transformation in force at the call, so a `cairo_translate` before it moves the outline in face pixels. The outline is therefore one pixel wide on the face in every direction once the host has squeezed the card. The save and restore round each shift keep the shifts from adding up.

For direction I add short hooks at both ends of the 10, 20, 30 and 40 degree lines, pointing towards the horizon. At 20 degrees the bar stays at `mid - 25` with its half length of 22, and hooks centred on `x_mid - 21` and `x_mid + 21` run from `mid - 25` to `mid - 21`. At -20 degrees they run from `mid + 25` to `mid + 21`. I prefer hooks to a gap in the lines below the horizon, because a gap would shorten marks that are already small.

The 5 degree lines get no hooks, and the reason is room. The line at 5 degrees is centred 6.25 pixels from the horizon and its near side is 5.25 pixels away. The horizon line reaches 1.25 pixels from the centre, or 2.25 with its outline. The ladder line's own outline reaches in to 4.25, which leaves 2 clear pixels that a hook would fill. The hooks at 10 degrees end 8.5 pixels from the horizon at about 13 pixels to either side, well outside the 5 degree line's half length of 7.

The line kinds now differ in half length, hook and figures, so I put those three values together in a small struct chosen by `ladder_line`. Carrying them as nested conditionals inside the loop would be harder to follow. The half lengths stay 22, 14 and 7, the figures stay 14 pixels beyond the line ends at size 16, and the step stays 5 degrees with zero skipped.

The symbol's drawing code stays as it is under the name `paint_symbol`, and `draw_symbol` runs it through the helper. That gives the pedestal, wings and dot one common outline. The symbol's centre is at column 71, row 9 of its bitmap, so the wings cover rows 7 to 11 and their outline adds rows 6 and 12. The wing tips reach 63 pixels either side, to columns 8 and 134, so the outline still fits in a bitmap 139 pixels wide.

The bank index on the cover needs a slightly different treatment. Its base lies at row 10, just inside the bezel ring, and an outline all round would put a dark bar on the metal. I stroke only its two slanting sides, 2 pixels wide, and fill the orange over the inner half. The round join stops the outline one pixel below the apex at row 22, where a mitred join would reach about two pixels into the mark under it. The save and restore keep the line settings away from the knob that is drawn next.

A test should pin down a few things. Each ladder line should still be white at its centre on its row, at 1.25 face pixels per degree. A pixel just above the wings should be dark and not fully black. The region between the bar at 20 degrees and the horizon should hold white at the hooks, with the mirror image at -20 degrees. The legend log for the card should still hold eight entries.

@@ -8,6 +8,12 @@
 // ladder stands 1.25 pixels per degree on the face, the rate at which the host
 // shifts the card for pitch. A ladder line thus meets the aircraft symbol's wings
 // at its own pitch.
+//
+// The card's sky pales towards the horizon until white stands out poorly on it and
+// the aircraft symbol's orange is just as light as it is. The card's markings, the
+// symbol and the bank index therefore carry a dark edge. The ladder's longer lines
+// have hooks at their ends, turned towards the horizon, so that a line tells by its
+// shape whether it stands above the horizon or below it.
 #include "art/art_families.hpp"
 #include "art/dial_scale.hpp"
 #include "flight/attitude_layout.hpp"
@@ -37,11 +43,39 @@
 constexpr Rgb sky_horizon{0.42, 0.68, 0.93};
 constexpr Rgb ground_horizon{0.55, 0.36, 0.16};
 constexpr Rgb ground_bottom{0.33, 0.20, 0.08};
+// The edge round what is read against sky and ground: near-black rather than black,
+// which the host makes see-through.
+constexpr Rgb mark_edge{0.10, 0.10, 0.10};
+constexpr double mark_edge_width = 1; // face pixels
 constexpr Rgb ring_sky{0.09, 0.29, 0.60};
 constexpr Rgb ring_ground{0.36, 0.22, 0.09};
 constexpr Rgb symbol_orange{1.00, 0.55, 0.06};
 
 Point offset(Point p, Point by) { return {p.x - by.x, p.y - by.y}; }
+
+// Paints what `draw` draws with a dark edge round it. The drawing is taken as one
+// picture; its shape is laid down in the edge's colour, shifted by the edge's width
+// to eight sides, and the picture itself goes on top, so no edge covers a marking of
+// the same picture. `draw` runs once: a text in it is noted once among the legends.
+template <typename Draw>
+void draw_edged(cairo_t* cr, Draw draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+
+    set_colour(cr, mark_edge);
+    for (int side = 0; side < 8; ++side) {
+        const Point shift = polar({0, 0}, mark_edge_width, 45.0 * side);
+        cairo_save(cr);
+        cairo_translate(cr, shift.x, shift.y);
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
 
 // Fills what `path` outlines in `above` over the row `split_y` and in `below` under
 // it, as the card's sky and ground meet at its horizon.
@@ -64,6 +98,48 @@
 
 // ---- horizon card -------------------------------------------------------------
 
+// How a line of the pitch ladder is drawn, in face pixels.
+struct LadderLine {
+    double half;  // half its length
+    double hook;  // from the line's middle row to the end of its hooks; 0 for none
+    bool figures; // its degrees at either end
+};
+
+// Short lines at the fives, longer at 10 and 30, longest at 20 and 40, which alone
+// carry figures. Figures large enough to read at half size need more room than ten
+// degrees gives (12.5 pixels), so the lines between them go unnumbered. The fives
+// have no hooks: beside the horizon there is no room for them.
+constexpr LadderLine ladder_line(int degrees) {
+    if (degrees % 20 == 0) return {22, 4, true};
+    if (degrees % 10 == 0) return {14, 4, false};
+    return {7, 0, false};
+}
+
+// The ladder's line at `degrees` of pitch, centred on column `x_mid`, on a card
+// whose horizon is at row `mid`.
+void draw_ladder_line(cairo_t* cr, double x_mid, double mid, int degrees) {
+    const LadderLine line = ladder_line(degrees);
+    const double y = mid - degrees * att::card_pixels_per_degree;
+    cairo_rectangle(cr, x_mid - line.half, y - 1, 2 * line.half, 2);
+    set_colour(cr, colour::marking);
+    cairo_fill(cr);
+
+    if (line.hook > 0) {
+        // Down from a line above the horizon, up from one below it.
+        const double hook_end = degrees > 0 ? y + line.hook : y - line.hook;
+        for (double side : {-1.0, 1.0}) {
+            const double x = x_mid + side * (line.half - 1);
+            stroke_line(cr, {x, y}, {x, hook_end}, 2, colour::marking);
+        }
+    }
+
+    if (line.figures) {
+        const std::string figure = std::to_string(std::abs(degrees));
+        for (double side : {-1.0, 1.0})
+            text_centred(cr, figure, {x_mid + side * (line.half + 14), y}, 16);
+    }
+}
+
 void draw_card(cairo_t* cr, int width, int height) {
     // Work in face pixels: 1 vertically on the face is 1 / 0.9 on the card.
     cairo_scale(cr, 1.0, 1.0 / att::card_texture_scale_y);
@@ -79,30 +155,18 @@
     cairo_rectangle(cr, 0, mid, w, h - mid);
     cairo_fill(cr);
 
-    // Horizon line across the whole card.
-    cairo_rectangle(cr, 0, mid - 1.25, w, 2.5);
-    set_colour(cr, colour::marking);
-    cairo_fill(cr);
-
-    // Pitch ladder every 5 degrees out to the card's travel: short lines at the
-    // fives, longer at 10 and 30, longest at 20 and 40, which alone carry figures.
-    // Figures large enough to read at half size need more room than ten degrees
-    // gives (12.5 pixels), so the lines between them go unnumbered.
-    for (int degrees = -ladder_end; degrees <= ladder_end; degrees += 5) {
-        if (degrees == 0) continue;
-        const bool ten = degrees % 10 == 0;
-        const bool twenty = degrees % 20 == 0;
-        const double y = mid - degrees * att::card_pixels_per_degree;
-        const double half = twenty ? 22 : ten ? 14 : 7;
-        cairo_rectangle(cr, x_mid - half, y - 1, 2 * half, 2);
+    draw_edged(cr, [&] {
+        // Horizon line across the whole card.
+        cairo_rectangle(cr, 0, mid - 1.25, w, 2.5);
         set_colour(cr, colour::marking);
         cairo_fill(cr);
-        if (twenty) {
-            const std::string figure = std::to_string(std::abs(degrees));
-            text_centred(cr, figure, {x_mid - half - 14, y}, 16);
-            text_centred(cr, figure, {x_mid + half + 14, y}, 16);
+
+        // Pitch ladder every 5 degrees out to the card's travel.
+        for (int degrees = -ladder_end; degrees <= ladder_end; degrees += 5) {
+            if (degrees == 0) continue;
+            draw_ladder_line(cr, x_mid, mid, degrees);
         }
-    }
+    });
 }
 
 void draw_card_window(cairo_t* cr, int, int) {
@@ -148,7 +212,7 @@
     // A dark edge where the ring meets the card.
     circle_path(cr, c, ring_inner + 1);
     cairo_set_line_width(cr, 2);
-    set_colour(cr, {0.10, 0.10, 0.10});
+    set_colour(cr, mark_edge);
     cairo_stroke(cr);
     // The ring's horizon, either side.
     for (double screen : {0.0, 180.0})
@@ -202,7 +266,8 @@
 constexpr Point symbol_centre{att::card_centre_x - att::symbol_x,
                               att::card_centre_y - att::symbol_y};
 
-void draw_symbol(cairo_t* cr, int, int height) {
+// The symbol's own shapes, without the edge round them.
+void paint_symbol(cairo_t* cr, int height) {
     const double x = symbol_centre.x;
     const double y = symbol_centre.y;
     // Pedestal, dark with an orange edge.
@@ -227,6 +292,12 @@
     cairo_fill(cr);
 }
 
+// The symbol slides over sky and ground alike: one dark edge round the whole of it
+// keeps it apart from both.
+void draw_symbol(cairo_t* cr, int, int height) {
+    draw_edged(cr, [&] { paint_symbol(cr, height); });
+}
+
 void draw_gyro_flag(cairo_t* cr, int width, int height) {
     rounded_rect(cr, 0.5, 0.5, width - 1, height - 1, 3);
     set_colour(cr, colour::red);
@@ -244,7 +315,21 @@
     // Fixed bank index over the top of the ring, pointing at its marks.
     const Point apex{ring_centre.x, ring_centre.y - mark_outer};
     const double base = dial::centre.y - dial::cover_inner - 1;
-    fill_polygon(cr, {apex, {apex.x - 7, base}, {apex.x + 7, base}}, symbol_orange);
+    const Point left{apex.x - 7, base};
+    const Point right{apex.x + 7, base};
+    // Its dark edge runs along the two slanting sides only: the base lies on the
+    // bezel, where an edge would show as a bar across the metal.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, apex.x, apex.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_set_line_width(cr, 2 * mark_edge_width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set_colour(cr, mark_edge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    fill_polygon(cr, {apex, left, right}, symbol_orange);
     // The knob under the lower segment's lettering.
     knob(cr, {146, 268}, 21, 30);
     circle_path(cr, {146, 268}, 12);
